When the records or the pools of a test world never finish starting up, the helper that loads them gives up with an exception. Its message says only that the work was not done in 10000 calls. Whatever the game logged on the way, often the one clue to the cause, is missing, so the developer has to rerun the test with extra output.

The message should also carry the most recent log lines with their levels, oldest first. A line logged over and over should not crowd out the others. When the helper gives up should stay as it is.

LoadRecords and StartPools each carry their own copy of the same loop. One repeats FirstInitData and the other AddNextPrefabPool until the call returns true, and both throw a std::runtime_error once the counter reaches StepLimit. The limit does its job, because a hang becomes a failed test. What the exception says is the weak part, since it gives a fixed phrase and the number of calls and nothing about the state in which the loop was stuck.

The log is the obvious place to look for that state. The engine keeps its most recent lines in memory so that tests can read them, and Log::Lines() returns them oldest first, each with a level and a text. The echo to stderr is probably off while a test world runs, so a warning that explains the hang sits in memory and is lost when the process ends. The message of the exception is the one thing the developer is sure to see, so the end of the log belongs there.

Turning the echo on for these two helpers would be the other way to surface the lines. I reject it because it would print the output of every healthy start as well, and it would separate the lines from the failure they explain. Attaching them to the exception costs nothing on a successful run, because LogTail is called only while the exception is being built.

Both loops need the same addition, so I move the loop into one template, RepeatUntilDone, which takes the call and the phrase for what was left undone. Otherwise the message would be assembled in two places and could drift apart. The phrases "the records did not finish loading" and "the pools were not built" stay as they are, followed by " in 10000 calls" as now. The log follows after a semicolon, so a check that looks for the present wording inside the message still matches.

The count needs care when the loop moves. At present the counter starts at 0, and the comparison with StepLimit runs only after a call has returned false. The exception therefore comes when the 10001st call returns false, while a call that returns true at that point still succeeds. I keep the same start, the same order and the same equality test, so neither helper gives up earlier or later than before. An exception thrown by the call itself still passes straight through, because the template catches nothing.

A plain copy of the last ten lines would often be useless here. A stuck start-up call is likely to log the same complaint on each repetition, and ten copies of it would push out the line that came before the trouble. LogTail therefore walks backwards from the newest line and folds neighbouring lines with equal level and equal text into one entry. ReportedEntries limits the entries to 10, not the raw lines, so one long run uses a single place. Each entry is inserted in front of the text collected so far, which puts the result back in reading order.

Suppose the log holds an info line "records start", and then every call to FirstInitData logs the warning "slot 3 has no asset" and returns false. Today the message is "the records did not finish loading in 10000 calls" and no more. The log keeps at most 4096 lines, so by then the info line has been pushed out and every kept line is the warning. The new message adds "; the log ends with:" and, on a line of its own, "warning: slot 3 has no asset (4096 lines alike)". The number counts kept lines and not calls, which is why I word it that way and say so in the comment.

If the stuck call logs nothing, the outcome is different. With only the info line "PoolRoot made" in the log, the pool message ends with that one entry and no count, because a run of one line gets no suffix. These lines may be older than the hang, and the wording "the log ends with" claims no more than that. If the log holds no lines at all, the message ends in "; the log is empty", which tells the developer that the silence is real and not an omission.

Two messages that alternate are not folded, since neighbouring lines differ. Ten entries then show five rounds of the pair, which is enough to recognise the cycle, so I see no need to detect longer patterns.

The signatures of both helpers stay the same, so fixtures that chain FirstInitEnd() onto LoadRecords() or pass their parameters to StartPools need no change. A test for the new text would need a start-up call that never finishes, and the shipped records and pools probably offer no such case. If one is found, it should pin down the unchanged beginning of the message, the order of the entries and the folding of a repeated line. The comment at the top of the file also has to say that the exception now carries the end of the log.

@@ -4,7 +4,7 @@
  * not call Boot() itself. The scratch and store folders belong to the world rather than the
  * engine, so what a test writes outlives Close() and is there for the next Boot(). The record and
  * pool helpers repeat a start-up call until it reports done, with a limit that turns a hang into
- * an exception.
+ * an exception. Its message carries the end of the log, which the silenced echo has kept from view.
  */
 #include "support/TestWorld.h"
 
@@ -18,7 +18,9 @@
 #include "game/GameBoot.h"
 #include "pools/PoolManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,61 @@
 
 // More calls than any start-up step of the content takes (one a record slot, one a pool).
 constexpr int StepLimit = 10'000;
+
+// The most log entries a failure message carries; a run of equal lines is one entry.
+constexpr int ReportedEntries = 10;
 
 const char* const StartUpSceneFile = TAGALONG_CONTENT_DIR "/Scenes/AppLoaddingScene.json";
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug:
+        return "debug";
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "";
+}
+
+// The latest log entries, oldest first, worded to follow a failure message. A stuck call tends to
+// log the same line each time, so equal neighbours are folded into one entry with their number;
+// that counts the lines the log still keeps, not the calls.
+std::string LogTail() {
+    const auto& lines = engine::Log::Lines();
+    std::string tail;
+    auto line = lines.rbegin();
+    for (int entry = 0; entry < ReportedEntries && line != lines.rend(); ++entry) {
+        const auto next = std::find_if(line, lines.rend(), [&line](const engine::LogLine& other) {
+            return other.Level != line->Level || other.Text != line->Text;
+        });
+        std::string text = std::string("\n  ") + LevelName(line->Level) + ": " + line->Text;
+        if (const auto count = std::distance(line, next); count > 1) {
+            text += " (" + std::to_string(count) + " lines alike)";
+        }
+        tail.insert(0, text);
+        line = next;
+    }
+    return tail.empty() ? "; the log is empty" : "; the log ends with:" + tail;
+}
+
+// Each call that returns false leaves more to do, so the loop ends on the first true. `undone`
+// says in the exception what was not finished.
+template <class Call>
+void RepeatUntilDone(Call call, const std::string& undone) {
+    for (int calls = 0; !call(); ++calls) {
+        if (calls == StepLimit) {
+            throw std::runtime_error(undone + " in " + std::to_string(StepLimit) + " calls" + LogTail());
+        }
+    }
 }
 
 } // namespace
@@ -165,13 +216,7 @@
 DataManager& TestWorld::LoadRecords() {
     DataManager& data = *DataManager::Instance();
     data.Load(engine::FieldReader(StartUpFields("DataManager"), StartUpSceneName));
-    // Each call that returns false leaves more to load, so the loop ends on the first true.
-    for (int call = 0; !data.FirstInitData(); ++call) {
-        if (call == StepLimit) {
-            throw std::runtime_error("the records did not finish loading in " + std::to_string(StepLimit) +
-                                     " calls");
-        }
-    }
+    RepeatUntilDone([&data] { return data.FirstInitData(); }, "the records did not finish loading");
     return data;
 }
 
@@ -182,11 +227,7 @@
     PoolManager* manager = MakeWith<PoolManager>("PoolManager");
     manager->Config.AllPrefabPoolParameters = std::move(parameters);
     Step();
-    for (int call = 0; !manager->AddNextPrefabPool(); ++call) {
-        if (call == StepLimit) {
-            throw std::runtime_error("the pools were not built in " + std::to_string(StepLimit) + " calls");
-        }
-    }
+    RepeatUntilDone([manager] { return manager->AddNextPrefabPool(); }, "the pools were not built");
     return *manager;
 }
 
